In the JSON dump, a floating-point field that holds NaN or an infinity prints as null, so a damaged value cannot be identified. Show NaN, positive infinity and negative infinity as distinct readable values, and keep finite numbers as they are.

JsonWriter::f64 hands its double straight to set, and settingsToJson assigns pageW, pageH and zoom directly as doubles. JSON has no notation for NaN or infinity, and Qt's serialiser writes null for any non-finite double. The dump therefore hides the one thing worth knowing about such a field, which is what it holds. The picture layout passes pictureFactor, scaleX and scaleY through f64, so a damaged file can probably carry such values into a dump.

I convert doubles in one static function, number, beside f64. It returns the strings "nan", "inf" or "-inf" for the non-finite cases and the plain double otherwise. Doing this inside set does not fit, because set receives a QJsonValue and serves every field type. Replacing a bad value with 0 would be worse than null, since 0 looks like genuine data. The settings do not pass through f64, so settingsToJson calls number for its three doubles. Otherwise the same value would look different depending on where it is stored.

With scaleX at positive infinity, the printed dump has "scaleX": null today and "scaleX": "inf" afterwards. With scaleX at 1.5, it prints 1.5 both before and after. Anyone who consumes the dump has to accept a string in these fields, but only where null is printed today.

The tests also compare documents through documentToJson. A NaN double is not equal to itself, so two documents with the same NaN probably count as different in such a comparison, whereas two "nan" strings are equal. The sign and payload of a NaN are not shown, which I accept because they say nothing useful about a scale or a zoom. A test should set a picture's scaleX to NaN and to each infinity, and expect the three strings. It should do the same for zoom in the settings, and check that a finite value is still a JSON number.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 
+#include <cmath>
 #include <vector>
 
 namespace brevora {
@@ -44,7 +45,17 @@
     void i32(const char* name, std::int32_t v) { set(name, v); }
     void count(const char* name, std::int32_t v) { set(name, v); }
     void flag(const char* name, bool v) { set(name, v); }
-    void f64(const char* name, double v) { set(name, v); }
+    void f64(const char* name, double v) { set(name, number(v)); }
+    // JSON has no NaN or infinity, and Qt would print them all as null; they are named by a
+    // string instead, so the dump still tells them apart.
+    static QJsonValue number(double v)
+    {
+        if (std::isnan(v))
+            return QStringLiteral("nan");
+        if (std::isinf(v))
+            return v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+        return v;
+    }
     void pad(std::size_t) {}
     void reserved(std::int32_t) {}
     // The fixed width is a file concern; the stored text is converted with fromStored like every
@@ -150,12 +161,12 @@
 QJsonObject settingsToJson(const DocumentSettings& s)
 {
     QJsonObject o;
-    o["pageW"] = s.pageW;
-    o["pageH"] = s.pageH;
+    o["pageW"] = JsonWriter::number(s.pageW);
+    o["pageH"] = JsonWriter::number(s.pageH);
     o["marginX"] = s.marginX;
     o["marginY"] = s.marginY;
     o["activePage"] = s.activePage;
-    o["zoom"] = s.zoom;
+    o["zoom"] = JsonWriter::number(s.zoom);
     o["guidesShow"] = s.guidesShow;
     o["rulersShow"] = s.rulersShow;
     o["hScroll"] = s.hScroll;
